The receiver tests follow a PWM source that stops and a SENT sensor that goes silent, and both end there. No check covers a signal that comes back afterwards, so an input stuck at 0 Hz or a time-out counter stuck at 0 would go unnoticed. Cover the return of both signals with new values, and check that another PWM input still reads correctly while the first is stopped.

The PWM case ends as soon as DMM_PWM_Freq[0] and DMM_PWM_PWM[0] read 0. The SENT case ends with CompteurAttenteSENT[0] at 0, after one more TST_CPT_SENT call shows that it does not go below 0. Both are end states that a decoder could enter and never leave. A sensor that is unplugged and plugged back in is ordinary use, so the way out deserves a check as much as the way in.

I continue the two existing cases instead of writing a separate test. Each has already brought its input to the stopped state, and a new test would have to repeat that whole sequence. I also bring the signals back through the simulated receiver, with SentSetPwm and SentSetSensor, and not by handing words straight to the decoder. That way the event ring and its reading are part of what is checked.

The returning signals carry values that differ from the earlier ones, so a stale result cannot pass for a fresh one. The PWM source returns at 500 Hz and 75 % duty. On the 2 MHz clock its period is 4000 ticks, 3000 of them high, so both expected results are exact. The first rising edge may still be measured against the last edge before the stop, so I let half a second pass, which is 250 periods, before I look at the values. While input 0 is still at zero, I also check that DMM_PWM_Freq[1] reads 10 Hz, which shows that the stop stays confined to its own input.

The sensor returns with status 8 and nibbles 10 to 15. The CRC rule, with seed 5 and one zero nibble appended, gives 7 for these nibbles, so the test can pin the received CRC as well as ValiditeCRC. These larger nibbles make a frame of 756 us, so 50 ms holds about 66 of them. I ask for more than 50 new results, which leaves room for partial frames at either end. The sync width must still read 336, because the tick length does not change.

Two failures show the difference. If a frame did not rearm the time-out, CompteurAttenteSENT[0] would stay at 0: the present checks accept that, while the new one compares it with 200 and fails. If the PWM input stayed latched after the stop, DMM_PWM_Freq[0] would remain 0, which is the last value expected today, whereas the new check wants 500. I also compare the write indexes with their values at the stop and read the last entry of TabPWM->Frequence, since the displayed value could recover while the result ring stays still. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,18 @@
     Lire(3 * 900);
     EXPECT_EQ(DMM_PWM_Freq[0], 0.0f);
     EXPECT_EQ(DMM_PWM_PWM[0], 0.0f);
+    // The stop of one input leaves the others measuring.
+    EXPECT_FLOAT_EQ(DMM_PWM_Freq[1], 10.0f);
+
+    // The source comes back with another frequency and duty: measured and stored again.
+    const int arret = CompteurEcrSent_PWM[0].load();
+    dev.SentSetPwm(0, 500, 0.75);
+    Lire(500000);
+    EXPECT_FLOAT_EQ(DMM_PWM_Freq[0], 500.0f);
+    EXPECT_FLOAT_EQ(DMM_PWM_PWM[0], 75.0f);
+    const int reprise = CompteurEcrSent_PWM[0].load();
+    ASSERT_GT(reprise, arret);
+    EXPECT_FLOAT_EQ(TabPWM->Frequence[0][reprise - 1], 500.0f);
 }
 
 TEST_F(SentTest, PwmDutyFeedsTheExternalChannel) {
@@ -206,6 +218,22 @@
     EXPECT_EQ(CompteurAttenteSENT[0].load(), 0);
     TST_CPT_SENT();
     EXPECT_EQ(CompteurAttenteSENT[0].load(), 0);
+
+    // The sensor comes back with other values: decoded again, and the time-out is rearmed.
+    const int arret = CompteurEcrSent_SENT[0].load();
+    a.active = true;
+    a.status = 8;
+    a.nibbles = {10, 11, 12, 13, 14, 15};
+    dev.SentSetSensor(0, a);
+    Lire(50000);
+    EXPECT_EQ(x.Tick, 336);
+    EXPECT_EQ(x.Stat, 8);
+    EXPECT_EQ((std::array<int, 6>{x.Nibble1, x.Nibble2, x.Nibble3, x.Nibble4, x.Nibble5, x.Nibble6}),
+              (std::array<int, 6>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(x.CRC, 7);
+    EXPECT_EQ(x.ValiditeCRC, 1);
+    EXPECT_GT(CompteurEcrSent_SENT[0].load(), arret + 50);   // a frame of 756 us
+    EXPECT_EQ(CompteurAttenteSENT[0].load(), 200);
 }
 
 TEST_F(SentTest, ReadsAcrossTheRingEndAndRefusesBadAddresses) {
